When a handshake fails, the error text gives only the peer's protocol version or a bare code such as authenticationFailed. Someone reading it cannot tell which side is outdated or that pairing again would help. For a different major version, the text should name both versions and the side to update. For the refusals the handshake itself sends, it should explain the code, still quoting it. Other codes keep today's text.

The two factories in question build their descriptions from very little. `HandshakeError::incompatibleVersion` formats "The peer speaks protocol {}" with the peer's version and leaves out our own, so the reader has nothing to compare it with. `HandshakeError::rejected` formats "The desktop refused the connection: {}" with `code.rawValue`, which is a wire identifier and not an explanation. Both pieces of missing information are available locally: `ProtocolVersion::current` holds our version, and the codes have named constants.

I want the extra text to be produced inside these factories, because every thrower then gets it and no caller has to translate codes itself. The signatures stay as declared, so `rejected` still knows only the code and the hint can say only what the code implies. `typeName_`, `version_` and `code_` are filled as before, and `operator==` on `HandshakeError` compares the case and those fields but not the description. Comparisons between errors therefore give the same result. I keep the present sentences as the beginning of the new ones, so the raw code remains searchable in the text.

For versions, the direction follows from comparing major numbers. Given version 2.0 while `current` is 1.5, the present text is "The peer speaks protocol 2.0", and the new one is "The peer speaks protocol 2.0, this side 1.5: this side needs an update". Given 0.9, the new text ends with "the peer needs an update". If the factory is handed a version with our own major number, neither side is behind, so `speaksOurMajor` guards that case and the sentence stays as it is today.

For refusals, I cover `authenticationFailed`, `incompatibleVersion` and `unexpectedMessage`, the codes the desktop side of the handshake answers with. With `authenticationFailed`, the present text ends at the code, while the new one continues with " (the desktop does not accept this phone's key; pair the phone again with a new code)". That wording has to suit both a paired phone whose key is gone and a phone completing a pairing, since the pairing flow goes through `Handshake::connect` too. With `incompatibleVersion`, the code does not say which side is older, so the hint gives our version and asks for the older side to be updated. `ErrorCode` is an open vocabulary, so an unnamed code such as "busy" must still work: it gets an empty hint and reads "The desktop refused the connection: busy", as it does now. The named codes for screen, clipboard and shortcuts take the same path, because their texts already state the subject.

Tests should pin down the description for a higher, a lower and an equal major number, for each of the three explained codes, and for an unknown code. They should also confirm that `version()` and `code()` return what was passed in. Any code that matches these descriptions word for word would notice the longer text, so that still has to be checked. Nothing sent to the peer depends on these strings, as they only feed the local exception.

@@ -32,6 +32,30 @@
 
 bool speaksOurMajor(const ProtocolVersion& v) { return v.major == ProtocolVersion::current.major; }
 
+// Continues "The peer speaks protocol x.y" with our version and the side that
+// is behind; empty when the major versions match.
+std::string versionHint(const ProtocolVersion& peer) {
+  if (speaksOurMajor(peer)) return {};
+  const char* behind = peer.major < ProtocolVersion::current.major ? "the peer" : "this side";
+  return fmt::format(", this side {}: {} needs an update", ProtocolVersion::current.text(), behind);
+}
+
+// What a refusal of the hello means for the phone's user, to follow the code;
+// empty for any other code (the vocabulary is open).
+std::string refusalHint(const ErrorCode& code) {
+  if (code == ErrorCode::authenticationFailed) {
+    return " (the desktop does not accept this phone's key; pair the phone again with a new code)";
+  }
+  if (code == ErrorCode::incompatibleVersion) {
+    return fmt::format(" (this phone speaks protocol {}, the desktop another major version; update the older side)",
+                       ProtocolVersion::current.text());
+  }
+  if (code == ErrorCode::unexpectedMessage) {
+    return " (the desktop expected another first message from this phone)";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<KeyingMaterialRequest> Handshake::keyingMaterial() {
@@ -46,13 +70,15 @@
 }
 
 HandshakeError HandshakeError::incompatibleVersion(ProtocolVersion version) {
-  HandshakeError e(Case::incompatibleVersion, fmt::format("The peer speaks protocol {}", version.text()));
+  HandshakeError e(Case::incompatibleVersion,
+                   fmt::format("The peer speaks protocol {}{}", version.text(), versionHint(version)));
   e.version_ = version;
   return e;
 }
 
 HandshakeError HandshakeError::rejected(ErrorCode code) {
-  HandshakeError e(Case::rejected, fmt::format("The desktop refused the connection: {}", code.rawValue));
+  HandshakeError e(Case::rejected,
+                   fmt::format("The desktop refused the connection: {}{}", code.rawValue, refusalHint(code)));
   e.code_ = std::move(code);
   return e;
 }
